The damaged-capture replay test breaks the report descriptor line, but damage in the recorded reports matters as much: a bad report should not be replayed halfway. Please cover wrong report lengths (input and output), non-hex bytes and a time running backwards, each refused with its line.

The existing damaged-file test writes a capture whose `R:` line announces 2 bytes and holds one, while the `E:` line after it is sound. That exercises the header of a capture. The reports make up most of a real capture, and the capture reader's documentation promises the same strictness for them: an `E:` or `W:` line whose length disagrees with its bytes, bytes that are not hex, and a time that goes back are all refused with a 1-based line number. That promise is worth checking through the command line, because a user replaying a damaged file sees the result there.

I put the sound part of the file into a fixture helper, `replayReports`, which writes three valid header lines, appends the given report lines and runs `info` on the replay. Each case then states only its damaged reports and the line that must be named. Repeating the whole file text per case, as the neighbouring test does for its single file, would bury the one byte that matters. The helper returns the exit status and leaves the message in `err`, as `run` does.

Since the header takes lines 1 to 3, the first report is line 4. For `E: 000000.000000 2 03`, the message has to begin with the program name, the path and `: line 4: `. For a report at `000001.000000` followed by one at `000000.500000`, the first is sound and the second is at fault, so the message has to name line 5. An implementation that always blamed the first report would fail that case. The `# W:` case matters because other tools read that line as a comment, so a reader could easily let its damage through.

I compare the start of the message up to the line number and leave the reason unpinned, because I have no firm basis for the exact wording of each one. The prefix also guards the helper: if its own header were refused, the number would be 3 or less, or there would be no line number, and the check would fail. The descriptor's announced length of 8 therefore has to match its eight bytes. This is test coverage alone, so the program's behaviour does not change.

@@ -24,6 +24,12 @@
         std::string error;
         EXPECT_TRUE(loadCaptureFile(path, c, error)) << error;
         return c;
+    }
+    // Replays a capture of three sound header lines and these report lines; the exit status.
+    int replayReports(const std::string& reports)
+    {
+        const std::string header = "N: x\nI: 3 1209 0001\nR: 8 06 00 ff 09 01 a1 01 c0\n";
+        return run({"--replay", write("reports.txt", header + reports), "--simulated-time", "info"});
     }
 };
 
@@ -113,6 +119,24 @@
     std::getline(lines, frames);
     EXPECT_TRUE(fs::exists(logPath)) << out;
     EXPECT_GT(std::stoi(frames), 10) << out;
+}
+
+TEST_F(CaptureReplayCli, a_damaged_report_is_refused_with_its_line)
+{
+    struct Case {
+        std::string reports;
+        std::string line;
+    } cases[] = {
+        {"E: 000000.000000 2 03\n", "4"},                            // a byte missing
+        {"# W: 000000.000000 2 03\n", "4"},                          // the same in a report we wrote
+        {"E: 000000.000000 1 zz\n", "4"},                            // not hex
+        {"E: 000001.000000 1 03\nE: 000000.500000 1 03\n", "5"},     // the time goes back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reports);
+        EXPECT_EQ(replayReports(c.reports), cli::kExitFailed);
+        EXPECT_EQ(err.rfind("oculant-cli: " + dir.file("reports.txt") + ": line " + c.line + ": ", 0), 0u) << err;
+    }
 }
 
 TEST_F(CaptureReplayCli, a_damaged_capture_is_refused_with_its_line)
